Building article labels reads its data at separate moments. Criteria and free fields are selected through a query on the queue, and the queue itself is read again afterwards. When another workstation queues an article between those reads, its labels are made without criteria or free fields, and its count is still cleared, so nobody notices. Each queued row also costs its own article query, which is slow for a long queue against a server. Labels must carry the data of exactly the articles taken from the queue, read in a few statements. Label contents, order and reported results must otherwise stay as they are.

`ArtikelLabelsOpbouwen` decides which articles it is working on more than once. The `labelArtikelen` subselect applies the `kWachtrij` condition inside the criteria query and again inside the free field query. Only after both of those does the function read the queue itself, with the same condition in a third statement. Nothing in these lines puts the three reads in one snapshot, so each one sees the database as it is at that moment.

The queue lives in columns of `Artikels`, which every workstation of an administration shares, so it can change between two of those statements. Take article 40, which points to article 7 through `Snelkoppeling` and gets a count of 3 just after the criteria and free fields have been read. The queue query then returns 40, and the loop makes three labels of article 7. But `criteria.value(7)` is an empty list and `vrijeVelden.value(7)` is an empty hash, unless article 7 was queued earlier for another reason.

That result is bad because it is silent. `criteriaTekst` becomes an empty text, no free field is set, and 40 still ends up in `afgedrukt`, so its count is cleared with the others. The article looks printed, and nothing in `rArtikelLabelsOpbouw` says that its labels lack data.

The second weakness is in the same lines. The loop runs `artikelSql` once for every queued row. For 1200 queued articles that all stand for themselves, the function sends one statement for the tariffs, one for the criteria, one for the free fields, one for the queue and 1200 for the articles, which makes 1204 reads. On SQLite that is tolerable, but on PostgreSQL each of them is a round trip to the server.

Both problems have the same remedy: read the queue once, first, and ask for everything else by the numbers found in it. `LabelWachtrijLezen` does the first part and returns one `rLabelWachtrijRegel` per row, with the queued number, the number whose data is printed and the rounded count. `LabelArtikelenLezen` does the second part and returns one `rLabelArtikel` per article, holding its columns, its criteria and its free fields. With article 40 from above, the queue row is 40, 7 and 3, and the criteria and free fields are then selected for article 7 by its number, whatever happens to the queue in the meantime.

I consider two alternatives. `StartSnapshot` on the connection would make the existing statements agree with each other, but it leaves the query per row in place and adds a transaction around the reads that callers do not expect today. Selecting the article columns through the same subselect would remove the query per row, but it would widen the race: an article queued just too late would then be reported in `nietGevonden` although it exists. Selecting by bound number avoids both.

The numbers have to be bound in slices, because a statement cannot take an unlimited number of parameters. The clearing of the counts already works that way with `kBlok`, so I move that slicing into a small template, `PerNummerBlok`, and use it for reading and clearing alike. It passes the question marks and the values of one slice to the caller's lambda. For the same 1200 articles it makes slices of 500, 500 and 200. Reading then takes three statements per slice, which is nine, plus one for the tariffs and one for the queue, so 11 instead of 1204.

A mother and a shortcut to it can both be queued, and two shortcuts can share a mother. The list of numbers is therefore sorted and made unique before it is sliced. Without that, an article whose number falls in two slices would have its criteria appended twice, and the label would repeat them. Since each number is in exactly one slice, all criteria of an article come from one result, and the `ORDER BY Omschrijving, ArtikelNummer` of the present query still gives each article its list in the right order.

One trap lies in how the results are combined. Criteria or free fields may still exist for an article that is gone, for example the missing mother of a shortcut. If I used `operator[]` on the hash for those rows, it would create an entry, and the article would pass as found with an empty `kolommen`; the loop would then index into an empty row. So only the query on `Artikels` creates entries, and the other two use `find` and skip numbers that are not there. A shortcut to a missing mother is then reported in `nietGevonden` under its own number, as now, and keeps its count.

The loop stays close to what it is. It unpacks each queue row into `eigen`, `artikel` and `aantal`, the names the remaining lines already use, and looks the article up with `constFind`. I keep the columns as a `TDbRow` in their present order and put `Nummer` last, at index 15. `r[7]` is still the price and `r[9]` the tariff name, so the lines that compute prices and fill the label do not have to change. Named members would read better, but they would force a rewrite of every field assignment without any effect on the labels.

The rounding and the rule for shortcuts move unchanged into `LabelWachtrijLezen`: a null or 0 in `Snelkoppeling` still means that the article stands for itself, and a count of 0.5 still gives one label. The queue keeps its `ORDER BY labelssorting, Nummer`, and the loop walks that list, not the hash, so the labels come out in the same order. The check on `aantal < 1` also stays, because a stored count far below a ten-thousandth probably passes the SQL condition and still reads back as zero.

There is one small shift in timing. Prices and codes are now read before the first label is made instead of just before each article's own labels. A price changed during a long build is then not picked up halfway, which I find preferable in one print run. For memory, the columns of all queued articles are held at once; the criteria and free fields are already held that way today, so this is a modest addition.

Clearing keeps its behaviour: one transaction, the queued rows' own numbers, and only `AantalLabels` set to null. With an empty queue both new loops do nothing, so the function reads the tariffs and the queue and returns zeros. `kWachtrij` has one user left after this, so its condition goes into that query. The comments that describe the shared condition and the article query per row have to change as well, because they would no longer be true.

No signature changes, so the label window and the existing tests keep calling the same functions. A new test should queue a mother and its shortcut together and check that the criteria are on the labels of both rows, each once. Another should leave criteria behind for a missing mother and expect the shortcut in `nietGevonden` with its count intact. A third should queue more than 500 articles and compare the label order with the sorting codes, since that crosses a slice boundary. The race itself is hard to pin down in a test without a hook between the statements, but it follows from the order of the reads.

@@ -2,9 +2,9 @@
  * Turns articles into label rows for printing, with columns of Artikels itself as the queue: an
  * article waits while its AantalLabels is above zero, and labelssorting sets its place. The queue
  * is filled from the lines of a sale or purchase, which first empties what was there. Building
- * then reads the queue, appends one dataset row for each label and clears the counts of the
- * articles it built. Descriptions from media blocks come from files on disk, all other label data
- * from the database.
+ * then reads the queue, looks up the data of exactly the articles in it, appends one dataset row
+ * for each label and clears the counts of the articles it built. Descriptions from media blocks
+ * come from files on disk, all other label data from the database.
  */
 #include "relations/U_ArtikelLabels.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "catalogue/U_Prijs.h"
 #include "data/administrations/U_Mappen.h"
@@ -30,12 +32,9 @@
 // Free fields 1 up to this number are read, and each fills the ArtVariable field with its own
 // number, so the dataset needs a field for every number in use.
 constexpr int kVrijeVelden = 20;
-// Printed counts are cleared a chunk of bound numbers at a time.
+// Statements that name articles by number, to read their data or to clear their counts, bind at
+// most this many numbers at a time.
 constexpr int kBlok = 500;
-
-// Shared by the queue query and the queries for criteria and free fields, so that they cover the
-// same articles. A count of 0.5 is queued too and gives one label.
-const QString kWachtrij = QStringLiteral("AantalLabels IS NOT NULL AND AantalLabels > 0");
 
 // A quantity rounded up to a whole number (2.3 -> 3, -1.5 -> -1).
 qint64 NaarBovenAfgerond(std::int64_t tienduizendsten) {
@@ -50,6 +49,103 @@
 
 QString Tekst(const TDbValue& v) {
   return v.IsNull() ? QString() : v.ToText();
+}
+
+// One article waiting in the queue.
+struct rLabelWachtrijRegel {
+  int eigen = 0;      // the queued article, whose count is cleared
+  int artikel = 0;    // the article whose data is printed
+  qint64 aantal = 0;  // the labels to make
+};
+
+// What the labels of one article carry, as the database holds it.
+struct rLabelArtikel {
+  TDbRow kolommen;                  // the columns of Artikels, in the order of the query
+  QStringList criteria;             // in the order in which they are joined for the label
+  QHash<int, QString> vrijeVelden;  // by the number of the free field
+};
+
+// Calls werk(vraagtekens, waarden) for each slice of the numbers: 1200 numbers go in slices of 500,
+// 500 and 200, as mid shortens the last one. The question marks are made for each slice, so that
+// they match its values in number.
+template <typename TWerk>
+void PerNummerBlok(const QList<int>& nummers, const TWerk& werk) {
+  for (qsizetype i = 0; i < nummers.size(); i += kBlok) {
+    const QList<int> blok = nummers.mid(i, kBlok);
+    QList<TDbValue> waarden;
+    for (int n : blok)
+      waarden << TDbValue(static_cast<std::int64_t>(n));
+    const QStringList vraagtekens(blok.size(), QStringLiteral("?"));
+    werk(vraagtekens.join(u','), waarden);
+  }
+}
+
+// The queue in printing order; the article number settles the order between equal sorting codes. A
+// count of 0.5 is queued too and gives one label.
+QList<rLabelWachtrijRegel> LabelWachtrijLezen(TDbConnection& db) {
+  QList<rLabelWachtrijRegel> uit;
+  const auto rijen = db.Execute(
+      QStringLiteral("SELECT Nummer, Snelkoppeling, AantalLabels FROM Artikels WHERE AantalLabels IS NOT NULL AND "
+                     "AantalLabels > 0 ORDER BY labelssorting, Nummer"));
+  for (const auto& r : rijen.rows) {
+    rLabelWachtrijRegel regel;
+    regel.eigen = static_cast<int>(r[0].ToInt64());
+    // A shortcut prints its mother's data in its own number. If article 40 points to article 7 and
+    // has a count of 3, three labels of article 7 are made and 40 is the one cleared afterwards.
+    // Null or 0 means the article stands for itself.
+    const int moeder = r[1].IsNull() ? 0 : static_cast<int>(r[1].ToInt64());
+    regel.artikel = moeder < 1 ? regel.eigen : moeder;
+    regel.aantal = NaarBovenAfgerond(r[2].ToDecimalRaw());
+    uit << regel;
+  }
+  return uit;
+}
+
+// The label data of the articles that the queue rows print, by article number. An article that is
+// gone has no entry.
+QHash<int, rLabelArtikel> LabelArtikelenLezen(TDbConnection& db, const QList<rLabelWachtrijRegel>& wachtrij) {
+  // Each number once: a mother and its shortcuts ask for the same article, whose criteria would
+  // otherwise be added twice when its number falls in two slices.
+  QList<int> nummers;
+  for (const auto& q : wachtrij)
+    nummers << q.artikel;
+  std::sort(nummers.begin(), nummers.end());
+  nummers.erase(std::unique(nummers.begin(), nummers.end()), nummers.end());
+
+  QHash<int, rLabelArtikel> uit;
+  PerNummerBlok(nummers, [&](const QString& vraagtekens, const QList<TDbValue>& waarden) {
+    const auto artikelen = db.Execute(
+        QStringLiteral("SELECT Omschrijving, Maat, KorteOmschrijving, Artikelcode, Artikelcode2, Barcode, Locatie, "
+                       "Prijs, Adviesprijs, BTWTarief, nzicode, hscode, isiccode, isolandherkomst, hibc, Nummer "
+                       "FROM Artikels WHERE Nummer IN (%1)")
+            .arg(vraagtekens),
+        waarden);
+    for (const auto& r : artikelen.rows)
+      uit[static_cast<int>(r[15].ToInt64())].kolommen = r;
+    // Criteria and free fields can outlive their article, so they only join an entry made above.
+    const auto criteria = db.Execute(
+        QStringLiteral("SELECT ArtikelNummer, Omschrijving FROM Criteria WHERE ArtikelNummer IN (%1) "
+                       "ORDER BY Omschrijving, ArtikelNummer")
+            .arg(vraagtekens),
+        waarden);
+    for (const auto& r : criteria.rows) {
+      const auto a = uit.find(static_cast<int>(r[0].ToInt64()));
+      if (a != uit.end())
+        a->criteria << Tekst(r[1]);
+    }
+    const auto velden = db.Execute(
+        QStringLiteral("SELECT artid, affdid, description FROM artfreefields WHERE affdid BETWEEN 1 AND %1 "
+                       "AND artid IN (%2)")
+            .arg(kVrijeVelden)
+            .arg(vraagtekens),
+        waarden);
+    for (const auto& r : velden.rows) {
+      const auto a = uit.find(static_cast<int>(r[0].ToInt64()));
+      if (a != uit.end())
+        a->vrijeVelden.insert(static_cast<int>(r[1].ToInt64()), Tekst(r[2]));
+    }
+  });
+  return uit;
 }
 
 }  // namespace
@@ -123,9 +219,8 @@
   return {};
 }
 
-// Reads tariffs, criteria and free fields into hashes first, so that the loop needs just one
-// article query for each queued row. Labels are added to what the dataset already holds, as it is
-// not emptied here.
+// Reads the tariffs, the queue and the data of its articles first, so that the loop itself needs no
+// query. Labels are added to what the dataset already holds, as it is not emptied here.
 rArtikelLabelsOpbouw ArtikelLabelsOpbouwen(TDbConnection& db, TPrintDataset& labels, bool prijzenExBtw,
                                            bool metMediablokken) {
   rArtikelLabelsOpbouw uit;
@@ -135,55 +230,19 @@
     if (!r[0].IsNull())
       tarieven.insert(r[0].ToText(), r[1].IsNull() ? Currency() : Currency::FromRaw(r[1].ToDecimalRaw()));
 
-  // The articles whose data the labels carry: the queued ones and the
-  // mothers of queued shortcuts.
-  const QString labelArtikelen =
-      QStringLiteral(
-          "(SELECT Nummer FROM Artikels WHERE %1 UNION SELECT Snelkoppeling FROM Artikels WHERE %1 AND "
-          "Snelkoppeling > 0)")
-          .arg(kWachtrij);
-  // The query sorts by description, so each article's list is already in the order in which it is
-  // joined for the label.
-  QHash<int, QStringList> criteria;
-  for (const auto& r :
-       db.Execute(QStringLiteral("SELECT ArtikelNummer, Omschrijving FROM Criteria WHERE ArtikelNummer IN %1 "
-                                 "ORDER BY Omschrijving, ArtikelNummer")
-                      .arg(labelArtikelen))
-           .rows)
-    criteria[static_cast<int>(r[0].ToInt64())] << Tekst(r[1]);
-  QHash<int, QHash<int, QString>> vrijeVelden;
-  for (const auto& r :
-       db.Execute(QStringLiteral("SELECT artid, affdid, description FROM artfreefields WHERE affdid BETWEEN 1 AND %1 "
-                                 "AND artid IN %2")
-                      .arg(kVrijeVelden)
-                      .arg(labelArtikelen))
-           .rows)
-    vrijeVelden[static_cast<int>(r[0].ToInt64())].insert(static_cast<int>(r[1].ToInt64()), Tekst(r[2]));
-
-  // Read in full before any count is cleared; the article number settles the order between equal
-  // sorting codes.
-  const auto wachtrij = db.Execute(QStringLiteral("SELECT Nummer, Snelkoppeling, AantalLabels FROM Artikels WHERE %1 "
-                                                  "ORDER BY labelssorting, Nummer")
-                                       .arg(kWachtrij));
-  const QString artikelSql = QStringLiteral(
-      "SELECT Omschrijving, Maat, KorteOmschrijving, Artikelcode, Artikelcode2, Barcode, Locatie, Prijs, Adviesprijs, "
-      "BTWTarief, nzicode, hscode, isiccode, isolandherkomst, hibc FROM Artikels WHERE Nummer = ?");
+  // The queue is read once, in full, before any count is cleared. The rest is asked for by the
+  // numbers found in it, so that an article queued meanwhile cannot come out with half its data.
+  const QList<rLabelWachtrijRegel> wachtrij = LabelWachtrijLezen(db);
+  const QHash<int, rLabelArtikel> artikelen = LabelArtikelenLezen(db, wachtrij);
 
   QList<int> afgedrukt;
   int vorigArtikel = 0;
   QString kort;
   QString lang;
   const auto bedrag = [](Currency c) { return BedragNaarTekst2(c); };
-  for (const auto& q : wachtrij.rows) {
-    const int eigen = static_cast<int>(q[0].ToInt64());
-    const int moeder = q[1].IsNull() ? 0 : static_cast<int>(q[1].ToInt64());
-    // A shortcut prints its mother's data in its own number. If article 40 points to article 7 and
-    // has a count of 3, three labels of article 7 are made and 40 is the one cleared afterwards.
-    // Null or 0 means the article stands for itself.
-    const int artikel = moeder < 1 ? eigen : moeder;
-    const qint64 aantal = NaarBovenAfgerond(q[2].ToDecimalRaw());
-    const auto a = db.Execute(artikelSql, {artikel});
-    if (a.rows.empty()) {
+  for (const auto& [eigen, artikel, aantal] : wachtrij) {
+    const auto a = artikelen.constFind(artikel);
+    if (a == artikelen.constEnd()) {
       // Reports the queued number, not the mother's. The row is not added to afgedrukt, so its
       // count stays in the queue.
       uit.nietGevonden << eigen;
@@ -191,7 +250,7 @@
     }
     if (aantal < 1)
       continue;
-    const TDbRow& r = a.rows[0];
+    const TDbRow& r = a->kolommen;
     const Currency tarief = tarieven.value(Tekst(r[9]));  // a missing tariff adds nothing
     const auto prijs =
         PrijsMetEnZonderBtw(r[7].IsNull() ? Currency() : Currency::FromRaw(r[7].ToDecimalRaw()), prijzenExBtw, tarief);
@@ -204,10 +263,8 @@
       lang = ArtikelMediablokRtf(artikel, QStringLiteral("l"));
     }
     vorigArtikel = artikel;
-    const QString criteriaTekst = criteria.value(artikel).join(QStringLiteral("; "));
-    // The lookup returns a temporary, which the const reference keeps alive for the loop below; an
-    // article without free fields gives an empty hash.
-    const auto& vrij = vrijeVelden.value(artikel);
+    const QString criteriaTekst = a->criteria.join(QStringLiteral("; "));
+    const auto& vrij = a->vrijeVelden;  // empty for an article without free fields
     for (qint64 i = 0; i < aantal; ++i) {
       labels.Append();
       labels.FieldByName(QStringLiteral("ArtName")).SetAsString(Tekst(r[0]));
@@ -248,20 +305,12 @@
   // The printed rows' own counts (a shortcut's, not its mother's), together.
   if (!afgedrukt.isEmpty()) {
     TDbTransaction transactie(db);
-    // 1200 articles go in slices of 500, 500 and 200, as mid shortens the last one. The question
-    // marks are made for each slice, so that they match its values in number.
-    for (qsizetype i = 0; i < afgedrukt.size(); i += kBlok) {
-      const QList<int> blok = afgedrukt.mid(i, kBlok);
-      QList<TDbValue> waarden;
-      for (int n : blok)
-        waarden << TDbValue(static_cast<std::int64_t>(n));
-      QStringList vraagtekens(blok.size(), QStringLiteral("?"));
+    PerNummerBlok(afgedrukt, [&](const QString& vraagtekens, const QList<TDbValue>& waarden) {
       // Only the count is cleared, which is enough to take the row out of the queue; Label and
       // labelssorting stay until the queue is emptied.
-      db.Execute(
-          QStringLiteral("UPDATE Artikels SET AantalLabels = NULL WHERE Nummer IN (%1)").arg(vraagtekens.join(u',')),
-          waarden);
-    }
+      db.Execute(QStringLiteral("UPDATE Artikels SET AantalLabels = NULL WHERE Nummer IN (%1)").arg(vraagtekens),
+                 waarden);
+    });
     transactie.Commit();
   }
   // Counts queue rows, so a shortcut and its mother count as two, while labels counts the dataset
